The tests for security names and for hex elements each carry their own copy of the code that parses a one-network document and checks the offered WEP types. When a row fails to parse, the message gives the error but not the row, and the remaining rows are skipped. Have both tests share that logic, name the failing row, and keep checking the later rows.

The loops over security names and over hex elements do the same work. Each one wraps a value in a string field, passes the result through Network to ParseEnvironment, asserts that the parse succeeded, and compares offered on networks[0]. They differ in the field name, `security` or `ies`, and in the privacy comparison, which the security loop alone makes. The copies also share a weakness. ASSERT_TRUE(environment) streams only error, so a row that fails to parse is not identified by its value, and the assertion leaves the test body, so the rows after it are not checked.

I want one function, ExpectOffered, that takes the field, the value and the expected type numbers. Returning the parsed network from a helper would leave every loop with its own assertion and comparisons, which is most of the duplication. Because ExpectOffered returns void, it can keep ASSERT_TRUE as it is, and a fatal failure then ends only that call while the loop moves on to the next row. The reported line will now be inside the shared function and the same for every row, so each message has to carry the value. That applies to the parse assertion as well as to both comparisons.

Privacy needs some care. The security rows state an expected flag, while the element rows state none and the element loop does not look at it. The header describes privacy as the capability's privacy bit, and I would have to check what the parser gives it for `ies` before asserting anything there. I therefore make it a std::optional<bool> parameter that defaults to std::nullopt, and compare only when it holds a value. I test it with has_value(), because a plain condition on an optional bool is easily misread as testing the flag itself. An expected false must still be compared.

Take the security row `wpa2-eap+wpa2-cckm`. Today the loop builds `,"security":"wpa2-eap+wpa2-cckm"` and expects offered to be {6, 10} and privacy to be true. The shared function builds the same text and makes the same two comparisons. For the element row `30140100000fac040000000fac040100000fac020000`, both forms expect {0} and leave privacy alone. If that second row were refused, the message today would be just the parser's error, whereas afterwards it starts with the hex string, followed by a colon and the error.

The tables stay as they are, so no expectation is lost or loosened. The comment above the element test mentions ASSERT_TRUE, which no longer stands in that test, so it has to point to ExpectOffered instead. std::optional needs no new include, since sim/environment.h already includes the header and returns that type from ParseEnvironment. No extra test is needed, because the existing rows exercise the shared function both with and without an expected privacy flag.

@@ -89,6 +89,21 @@
   }
 }
 
+// Adds one string field to a one-network document and checks the type numbers the network offers,
+// and its privacy flag when one is given. A failed parse ends only this call, so the caller's later
+// rows still run. Every message carries the value, because the reported line is the same for all.
+void ExpectOffered(const std::string& field, const std::string& value,
+                   const std::vector<uint32_t>& offered,
+                   std::optional<bool> privacy = std::nullopt) {
+  std::string error;
+  auto environment = ParseEnvironment(Network(",\"" + field + "\":\"" + value + "\""), &error);
+  ASSERT_TRUE(environment) << value << ": " << error;
+  EXPECT_EQ(environment->networks[0].offered, offered) << value;
+  if (privacy.has_value()) {
+    EXPECT_EQ(environment->networks[0].privacy, *privacy) << value;
+  }
+}
+
 // Names joined with '+' offer each part's number in the order written, and only "open" leaves
 // privacy false. These numbers are the WEPType values a profile must carry, as the connection
 // tests use 5 for a wpa2-psk network.
@@ -116,17 +131,12 @@
       {"wpa2-eap+wpa2-cckm", {6, 10}, true},
   };
   for (const Case& c : cases) {
-    std::string error;
-    auto environment =
-        ParseEnvironment(Network(std::string(R"(,"security":")") + c.security + "\""), &error);
-    ASSERT_TRUE(environment) << error;
-    EXPECT_EQ(environment->networks[0].offered, c.offered) << c.security;
-    EXPECT_EQ(environment->networks[0].privacy, c.privacy) << c.security;
+    ExpectOffered("security", c.security, c.offered, c.privacy);
   }
 }
 
 // Rows whose elements give no usable suite still parse, and the network then counts as open with
-// offered {0}. Because the parse never fails here, ASSERT_TRUE holds on every row.
+// offered {0}. Because the parse never fails here, ExpectOffered gets a network on every row.
 TEST(EnvironmentTest, ElementsGivenAsHex) {
   struct Case {
     const char* ies;
@@ -147,10 +157,7 @@
       {"30140100000fac040000000fac040100000fac020000", {0}},
   };
   for (const Case& c : cases) {
-    std::string error;
-    auto environment = ParseEnvironment(Network(std::string(R"(,"ies":")") + c.ies + "\""), &error);
-    ASSERT_TRUE(environment) << error;
-    EXPECT_EQ(environment->networks[0].offered, c.offered) << c.ies;
+    ExpectOffered("ies", c.ies, c.offered);
   }
 }
 
